In the print list, setStrings mixes the measuring of a single value with the bookkeeping for columns and rows. The rules for wrap width, line layout and height sit several levels deep and are hard to follow or change safely. The search for the row at a given vertical position is also written separately in pageBreaks and draw, and the list's bottom is worked out separately in size and pageBreaks. Please separate the measuring of a value from the bookkeeping, and state the row search and the bottom once each. Column widths, row heights, page breaks and drawn output must stay as they are.

The inner loop of setStrings does two jobs at once. It decides how wide and how tall one value is in print and whether it needs line layout, and it also folds that answer into the column's width, the row's height and the inLines bits. The two jobs share mutable locals: height starts from mRowHeights_[row], while candidate and lineWidth start at zero and are filled in by different branches.

The hardest part to read is lineWidth, because it is both a width and a flag. A positive value means that the cell is laid out in lines, and zero means that one line's height is enough. A reader has to go through the wrapping branch and the narrow branch to learn which cells end up marked, although the rule itself is short: a value is marked when it wraps or holds a newline, provided that its width is positive.

The other weakness is repetition. pageBreaks and draw both run std::upper_bound over mRowTops_ with kSlack added and then step back by one to find the row that holds a position. They spell the end of the range differently, as mRowTops_.cend() - 1 in one and tops + rowCount in the other, and only draw clamps the result to zero. The expression for the bottom of the list, with its fallback to 0 when there are no tops, also stands in both size and pageBreaks.

I want each of these rules in one place. The measuring becomes measureCell, a function in the anonymous namespace that returns a CellSize with the width, the height and the inLines flag. The choice of wrap width by identifier becomes wrapWidth. The row search becomes rowAt, and the bottom becomes listBottom. setStrings then only combines the results.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs to be known there. Free functions that take the font, the device, the metrics or the tops as arguments keep the change local. They also show what each rule depends on, and the anonymous namespace already holds metricsOn and hasLineBreak in that style.

Take a column with screenWidth 80 and identifier "13", and a value whose single-line width is 150. Today the value is wider than 80, so wrap is kNotesWrapWidth, which is 200, and both candidate and lineWidth become 200. The value is laid out at 200 and its bit is set. In measureCell, wraps is true, wrapWidth returns 200, cell.width is 200 and inLines is true, so the same layout is made at the same width.

Now take a value 40 wide in the same column. Today candidate is 45, and lineWidth is 45 only if the value holds a newline, otherwise 0. In the new function cell.width is 45, wraps is false, and inLines follows hasLineBreak alone. Without a newline the height is int(single.height()), and with one it is the height that BKLayOutLines returns for a width of 45, exactly as before.

The odd case is a screenWidth of 0 in a column that is neither the notes nor the date column. A value with any width counts as too wide, but its wrap width is 0, so the present code falls through to the single-line height and leaves the bit clear. I keep that by requiring cell.width > 0 before setting inLines. A negative screen width behaves the same way, and std::max in setStrings still keeps the column's width from going below 0.

An empty value gives a CellSize of zeros. It adds nothing to the width, and the row height stays what earlier columns made it. If it is still 0 after the std::max, it becomes lineHeight, which is how a row of empty cells gets its height today. This has to happen inside the column loop, as it does now. Moving it to a pass after the loop would let a row that begins with an empty cell end up with a different height if a later cell came out lower than lineHeight.

For the row search, take the tops 0, 14, 42 and 56 and a page height of 30. The first limit is 30, and today std::upper_bound over 0, 14 and 42 stops at index 2, so the row is 1 and the break comes at 14. The next limit is 44, which gives row 2 and a break at 42. rowAt gives the same 1 and 2, because it searches the same range with the same kSlack. In draw, an area beginning at 14 gives row 1 both ways.

The clamp to zero that draw has now also applies in pageBreaks. It changes nothing there: a limit lies one positive page height below a page top, so the first top, 0, is always at or above it and the index is never negative. For draw the clamp still matters, since an area may begin above the list. The two spellings of the range end agree as long as mRowTops_ holds one top per row plus the bottom, which the comment in pageBreaks implies and which I should confirm where setStrings builds it.

rowAt needs a non-empty list of tops, because it steps back from cend(). That is the same requirement that the search in pageBreaks has now, so I state it in the comment instead of adding a check. The search for the last row in draw stays as it is: it uses std::lower_bound and subtracts kSlack, because it looks for the first row that starts at or below the area's bottom. Folding it into rowAt would need a mode argument and would hide that difference.

The comments have to move with the code. The explanation of wrap widths, with its 200, 80 and 45 example, belongs on measureCell, and the note that long values are printed whole goes with the layout call. The remark that the search leaves out the last top moves to rowAt, while the example of breaks at 14 and 42 stays in pageBreaks, because it describes breaks and not the search.

No caller has to change. The print job takes its breaks from pageBreaks and draws the span between two neighbouring breaks, so both functions must keep agreeing about rows, and sharing rowAt makes that easier to keep true. The existing tests should pass unchanged. If I extend them, the useful cases are a value wider than its column for "13", "12" and another identifier, a narrow value with and without a newline, a screen width of 0, and a row of empty values, each checked through columnWidths and rowHeights.

@@ -34,6 +34,62 @@
 bool hasLineBreak(const QString& value)
 {
     return value.contains(QLatin1Char('\n'));
+}
+
+// What one value takes in print, and whether it is laid out in lines; all zero for an empty value.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+    bool inLines = false;
+};
+
+// The width at which a value too wide for its screen column wraps.
+int wrapWidth(const BKPrintColumn& column)
+{
+    if (column.identifier == kNotesColumn)
+        return BKListPrintView::kNotesWrapWidth;
+    if (column.identifier == kDateColumn)
+        return BKListPrintView::kDateWrapWidth;
+    return column.screenWidth;
+}
+
+// A value wider than its screen column takes its wrap width; a narrower one adds 5. Example: with
+// screen width 80, a 150-wide value gives 200 in column "13", 80 in most others, and a 40-wide
+// value gives 45.
+CellSize measureCell(const QString& value, const BKPrintColumn& column, const QFontMetricsF& metrics,
+                     const QFont& font, QPaintDevice* device)
+{
+    CellSize cell;
+    if (value.isEmpty())
+        return cell;
+    const QSizeF single = metrics.size(0, value);
+    const bool wraps = single.width() > column.screenWidth;
+    cell.width = wraps ? wrapWidth(column) : int(single.width() + 5);
+    // A narrow value without a newline needs the height of one line only.
+    cell.inLines = cell.width > 0 && (wraps || hasLineBreak(value));
+    if (!cell.inLines) {
+        cell.height = int(single.height());
+        return cell;
+    }
+    // Measured as drawn, in lines no wider than the column will be (no height limit: a long note
+    // is printed whole).
+    QTextLayout layout(BKWithLineSeparators(value), font, device);
+    cell.height = int(BKLayOutLines(layout, cell.width, device));
+    return cell;
+}
+
+// The bottom of the list whose row tops, and bottom after them, are `tops`.
+qreal listBottom(const QList<qreal>& tops)
+{
+    return tops.isEmpty() ? 0 : tops.last();
+}
+
+// The row that `y` falls in, the first one when `y` is above the list. The search leaves out the
+// last of `tops`, which is the list's bottom; `tops` must not be empty.
+int rowAt(const QList<qreal>& tops, qreal y)
+{
+    const auto begin = tops.cbegin();
+    return std::max(0, int(std::upper_bound(begin, tops.cend() - 1, y + kSlack) - begin) - 1);
 }
 
 } // namespace
@@ -68,44 +124,15 @@
         QBitArray inLines(std::max(0, rowCount));
         int width = 0;
         for (int row = 0; row < rowCount; ++row) {
-            const QString& value = values[row];
-            int height = mRowHeights_[row];
-            if (!value.isEmpty()) {
-                const QSizeF single = metrics.size(0, value);
-                int candidate = 0;
-                qreal lineWidth = 0;
-                // A value wider than its screen column wraps at a width chosen by identifier, and
-                // that width becomes its candidate width; a narrower value adds 5. Example: with
-                // screen width 80, a 150-wide value gives 200 in column "13", 80 in most others,
-                // and a 40-wide value gives 45.
-                if (single.width() > column.screenWidth) {
-                    const int wrap = column.identifier == kNotesColumn  ? kNotesWrapWidth
-                                     : column.identifier == kDateColumn ? kDateWrapWidth
-                                                                        : column.screenWidth;
-                    candidate = wrap;
-                    lineWidth = wrap;
-                } else {
-                    candidate = int(single.width() + 5);
-                    // A narrow value is laid out in lines only when it holds a newline; otherwise
-                    // the height of one line is enough.
-                    lineWidth = hasLineBreak(value) ? candidate : 0;
-                }
-                if (lineWidth > 0) {
-                    // Measured as drawn, in lines no wider than the column will be (no height
-                    // limit: a long note is printed whole).
-                    QTextLayout layout(BKWithLineSeparators(value), mFont_, mDevice_);
-                    // The value BKLayOutLines returns is taken as the cell's height.
-                    height = std::max(height, int(BKLayOutLines(layout, lineWidth, mDevice_)));
-                    inLines.setBit(row);
-                } else {
-                    height = std::max(height, int(single.height()));
-                }
-                width = std::max(width, candidate);
-            }
+            const CellSize cell = measureCell(values[row], column, metrics, mFont_, mDevice_);
+            if (cell.inLines)
+                inLines.setBit(row);
+            width = std::max(width, cell.width);
+            int& rowHeight = mRowHeights_[row];
+            rowHeight = std::max(rowHeight, cell.height);
             // A row whose cells are all empty still takes one line's height.
-            if (height == 0)
-                height = lineHeight;
-            mRowHeights_[row] = std::max(mRowHeights_[row], height);
+            if (rowHeight == 0)
+                rowHeight = lineHeight;
         }
         mStringArray_.append(values);
         mInLines_.append(inLines);
@@ -126,7 +153,7 @@
         if (columnWidth > 0)
             width += columnWidth + kColumnGap;
     }
-    const qreal height = mRowTops_.isEmpty() ? 0 : mRowTops_.last();
+    const qreal height = listBottom(mRowTops_);
     return QSizeF(std::max(width, mPaperSize_.width()), std::max(height, mPaperSize_.height()));
 }
 
@@ -175,7 +202,7 @@
 
 QList<qreal> BKListPrintView::pageBreaks(qreal pageHeight) const
 {
-    const qreal end = mRowTops_.isEmpty() ? 0 : mRowTops_.last();
+    const qreal end = listBottom(mRowTops_);
     QList<qreal> breaks{0};
     if (pageHeight <= 0) {
         breaks.append(end);
@@ -190,11 +217,9 @@
         }
         // The row the page's bottom falls in: the page ends before it, or inside it when the
         // row begins the page and is taller than a page.
-        const auto tops = mRowTops_.cbegin();
-        // The search leaves out the last top, which is the list's bottom, so row is always a real
-        // row. Example: with tops 0, 14, 42, 56 and page height 30, the breaks come at 14 and 42,
-        // then at the end 56.
-        const int row = int(std::upper_bound(tops, mRowTops_.cend() - 1, limit + kSlack) - tops) - 1;
+        // Example: with tops 0, 14, 42, 56 and page height 30, the breaks come at 14 and 42, then
+        // at the end 56.
+        const int row = rowAt(mRowTops_, limit);
         const qreal rowTop = mRowTops_[row];
         // A row that starts below the page top moves whole to the next page; a row that starts
         // this page is split between its lines.
@@ -214,7 +239,7 @@
         const auto tops = mRowTops_.cbegin();
         // first is the row holding the area's top, which may be a row carried over from the
         // previous page; end is the first row that starts at or below the area's bottom.
-        first = std::max(0, int(std::upper_bound(tops, tops + rowCount, area.top() + kSlack) - tops) - 1);
+        first = rowAt(mRowTops_, area.top());
         end = int(std::lower_bound(tops, tops + rowCount, area.bottom() - kSlack) - tops);
     }
     // A line belongs to the page its top is on: page breaks never cut one.
